Copying a database larger than one backup step may never finish while another connection keeps writing to the source. SQLite starts the backup over after such a write, and nothing limits how often that happens. A copy should always come to an end, successfully or with SQLite's error, even if a writer has to wait while the rest is copied. Undisturbed copies should proceed as they do today.

run_online_backup calls sqlite3_backup_step with kBackupPagesPerStep, which is 100, and repeats the call for as long as it returns SQLITE_OK. SQLite normally gives up its read lock on the source between two steps, so another connection can commit in that gap. When that happens, the next step notices the change and begins again at the first page. The loop treats SQLITE_OK as progress, but after a restart it only means that pages remain. If commits arrive faster than a full pass takes, the loop has no reason to stop.

Take a source of 250 pages. Undisturbed, the first step leaves 150 pages, the second leaves 50, and the third returns SQLITE_DONE. If another connection changes a row after the first step without altering the file size, the second step copies the first 100 pages again and still leaves 150. With a commit in every gap, the present loop sees SQLITE_OK and 150 remaining pages forever. With the new loop, the second 150 is not lower than the first, so the next call passes -1 and copies everything that is left in a single step. There is no gap inside one step in which the source can change, so that call ends with SQLITE_DONE or with an error.

I detect the restart through sqlite3_backup_remaining, which reports the count as of the latest step. The check does not have to recognise every restart. If the source shrinks, a restarted step can still leave fewer pages than before, for example 130 after 150, and the loop goes on in small steps. That is safe, because small steps continue only while the count strictly falls, and a falling count must run out. The first step has no earlier count to compare with, so it only supplies the starting value. A source of at most 100 pages finishes there.

Passing -1 from the start would be simpler, but then every copy of a large source would hold the read lock throughout, and in rollback-journal mode that keeps writers from committing. Small steps are the better default, and only a disturbed copy should pay that price. A cap on the number of restarts that ends in an error would also terminate, but it would refuse a copy that SQLite can complete. Both the pre-migration copy and the numbered backups go through this path, so finishing matters more than sparing a writer one wait.

Error handling keeps its shape: busy is still reported without a retry, and sqlite3_backup_finish still runs whatever the stepping returned. The comment on copy_database_to in the header mentions 100 pages per step, which now describes the undisturbed case and could be qualified separately. A test should use a source well above 100 pages with a second connection committing continuously, and check that the copy returns and passes its checks. A quiet source of several steps should be covered beside it.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kBackupPagesPerStep = 100;
+// A negative count makes SQLite copy everything that is left in one step.
+constexpr int kBackupAllPages = -1;
+
+// Steps the backup to its end and returns the last step's code: SQLITE_DONE or an error.
+int copy_all_pages(sqlite3_backup* backup) {
+  int rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
+  int remaining = sqlite3_backup_remaining(backup);
+  // SQLITE_OK means that pages remain. Between two steps another connection may write to the
+  // source, and SQLite then starts over from the first page.
+  while (rc == SQLITE_OK) {
+    rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
+    const int now_remaining = sqlite3_backup_remaining(backup);
+    // No fewer pages than before means a restart. A single step keeps its read lock to the end,
+    // so the rest cannot be disturbed again. Otherwise the count falls, which bounds the loop.
+    if (rc == SQLITE_OK && now_remaining >= remaining) return sqlite3_backup_step(backup, kBackupAllPages);
+    remaining = now_remaining;
+  }
+  return rc;
+}
 
 bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
@@ -34,12 +53,9 @@
 std::expected<void, std::string> run_online_backup(SqliteConnection& source, SqliteConnection& target) {
   sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
   if (backup == nullptr) return std::unexpected(sqlite_error_message(target.handle()));
-  int rc = SQLITE_OK;
-  do {
-    // SQLITE_OK means that pages remain, SQLITE_DONE that the copy is complete. Any other code,
-    // busy included, ends the loop and is reported without a retry.
-    rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
-  } while (rc == SQLITE_OK);
+  // SQLITE_DONE means that the copy is complete. Any other code, busy included, is reported
+  // without a retry.
+  const int rc = copy_all_pages(backup);
   // Runs whatever the last step returned, because it frees the backup object.
   const int finish = sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errstr(rc)));
